The effects tests mostly use one strip key, one smoke system and quality changes in one direction. They do not check that strips with different keys stay separate, that a segment records its points' strength and width, or that a full pool takes puffs again once its old ones are gone. Returning to High after a lower level, several systems sharing a draw, near smoke covering far smoke, and drawn marks waiting during a pause before fading are also uncovered. Please cover these cases, keeping the existing checks, because a car with several smoking, marking wheels depends on them.

The component tests exercise each effect mostly in isolation. The strip test lays everything on key 0, the cap test emits into a fresh pool and ends with it full, and both quality tests end at the reduced level. Each of those checks is sound, but an implementation that kept one pen for all keys, or never let a pool recover, could still satisfy them. A car puts several wheels on one strip set and changes state constantly, so these combinations are where a regression would hurt most.

Strips come first. `DecalStrips` keeps a pen per key, and `lift` ends only the strip with that key. I lay two strips in turn, 1 m apart, because that distance is below the default `maxSegmentLength` of 3 m. If the two keys shared a pen, the jump across would lay a segment instead of breaking the strip, and the test would notice. A wider gap could hide the fault behind the length limit.

With three points per strip at z 0, 0.5 and 1, the correct result is four segments, each with equal `from.x` and `to.x`. A shared pen would receive six points in a row, each within reach of the one before it, and would lay five segments, several of them slanting. After `lift(0)`, one more point per key must add exactly one segment, on key 1, running on from z 1.0. That pins down both halves of the rule: the lifted strip starts anew and the other one continues.

Next are the values carried by a segment. `groundPoint` already accepts a strength, but the strip calls next to the places I touch pass only a position, so every such point has strength 1. A segment that ignored its points' strength would look correct there. Three points with strengths 0.2, 0.8 and 0.4 must give segments running 0.2 to 0.8 and 0.8 to 0.4, which also shows that the joint has a single value on both sides.

The same test widens the last point from 0.5 m to 1 m. `toSide` is half the width, so the two lengths must be 0.25 and 0.5. I check only the far end of each segment, because that is where the new point's own width applies directly. `opacityOf` with the segment's starting strength must then give 0.2 times the colour's alpha at the moment the segment is laid, which ties the stored strength to what is seen.

For the particle pool, the cap test compares the number of accepted puffs with the pool size, and I add `capacity()` to that comparison, since every row of the table expects a pool filled to its cap. The missing part is what follows a full pool. With a cap of 5, eight emits must yield 5 accepted puffs, and the next eight must yield none. One second into a two-second life the pool is still full, so emits are still refused.

Another 1.5 s takes the puffs to 2.5 s, past their lifetime, so the pool must be empty and accept 5 again. I do the same after `clear()`. I keep the steps well away from exactly 2 s, because whether a puff goes at the boundary itself or just beyond it is not something this test should decide by float rounding.

The quality tests need the return trip. After the drop to level 1, the smoke pool holds 160 puffs and its front is number 140. Going back to High allows 320, so of 200 further emits 160 must be accepted. The front must still be number 140, and the back must be number 459, because the accepted ones are numbers 300 to 459. This shows that raising the level neither discards old puffs nor leaves the lower cap in force.

For marks, the ring under the Low cap holds 800 segments with 402 as its oldest serial. At High the next segment must make 801, and the oldest must remain 402. I do not state High's exact segment cap, only that it exceeds 800, since this test needs nothing more. The search for the oldest serial already appears twice in that test and is now needed a third time, so it becomes a helper, `oldestSerial`. The two existing comparisons keep their expected values of 401 and 402.

The drawn tests have one smoke system and one strip set, while the renderer promises at most one draw for each kind of effect across the scene. Adding a second smoke system with three puffs and a second strip set with four segments must therefore raise the counts to 6 particles and 12 segments while `effectDrawCalls` stays at 2. Counts alone could be right while nothing appears, so I also sample a green puff and a mark from the newcomers.

Depth order needs more care. I place green puffs on the line from the camera through the red pile, so both piles land on the same pixel. In the first half the green pile is farther away although its system was created later, so drawing in creation order would show green where red is expected. In the second half the green pile is nearer and must win, which rules out a simple reversal of creation order. Only sorting by distance passes both.

I compare the red and green channels directly there, without a wide margin. The piles are translucent and the puff pictures vary, so the exact mix is not worth pinning down. What matters is which colour dominates. The far pile lies only a tenth of the camera distance behind the red one, which gives it a height of 0.72 and keeps its middle above the ground.

For marks on screen, I set both `holdTime` and `fadeTime` to 0.1 s and stop time before the first frame. Thirty paused frames would cover half a second of real time, enough to erase the mark if it aged on the real clock, so it must still darken the ground. Once time runs, another thirty frames take it past its 0.2 s of life, and its spot must match the bare ground. I leave the segment statistic out of this test, because whether a fully faded segment still counts as drawn is a separate decision that I would have to check.

The scene fixture has to give a little for this. Its motionless puff settings move into `addStillSmoke`, so a second system behaves exactly like the first, and the repeated loop of three puffs becomes `emitPile`. `groundPoint` gains an optional x that defaults to 0, so existing calls produce the same points. An alternative was to copy the settings into each new test, but then a later change to the fixture could leave the piles differing in size or drifting apart. No engine behaviour needs to change.

@@ -14,9 +14,9 @@
 // pixels. Quality levels are switched through a static call, so the caps come from shared state as
 // well as from the component's own fields. Marks are laid point by point, and a segment appears
 // once a second point lies far enough from the one before it.
-eng::DecalStrips::Point groundPoint(float z, float strength = 1.0f) {
+eng::DecalStrips::Point groundPoint(float z, float strength = 1.0f, float x = 0) {
   eng::DecalStrips::Point p;
-  p.position = {0, 0, z};
+  p.position = {x, 0, z};
   p.width = 0.5f;
   p.strength = strength;
   return p;
@@ -27,6 +27,18 @@
   // Runs to i == count because n segments need n + 1 points: count 1 lays points at 0 and 0.5 m.
   // On a fresh component the segments get serials 0 to count - 1, which the ring tests rely on.
   for (int i = 0; i <= count; ++i) strips.extend(0, groundPoint(startZ + 0.5f * float(i)));
+}
+
+// The serial of the oldest segment still kept. The ring is in no particular order, so all are asked.
+std::uint64_t oldestSerial(const eng::DecalStrips& strips) {
+  std::uint64_t oldest = ~0ull;
+  for (const auto& s : strips.segments()) oldest = std::min(oldest, s.serial);
+  return oldest;
+}
+
+// Three puffs on one spot: together they are dense enough to colour the pixel at their middle.
+void emitPile(eng::ParticleSystem& smoke, glm::vec3 position, glm::vec3 color) {
+  for (int i = 0; i < 3; ++i) smoke.emit(position, {0, 0, 0}, glm::vec4(color, 0.9f));
 }
 
 class EffectsTest : public RenderTest {
@@ -58,7 +70,30 @@
     for (int i = 0; i < c.emitted; ++i) taken += smoke.emit({0, 1, 0}, {0, 0, 0}, glm::vec4(1)) ? 1 : 0;
     EXPECT_EQ(taken, c.alive) << "level " << c.level << ", cap " << c.maxParticles;
     EXPECT_EQ(int(smoke.particles().size()), c.alive) << "level " << c.level << ", cap " << c.maxParticles;
+    EXPECT_EQ(smoke.capacity(), c.alive) << "level " << c.level << ", cap " << c.maxParticles;
   }
+}
+
+TEST_F(EffectsTest, AFullPoolTakesPuffsAgainOnceItsOldOnesAreGone) {
+  eng::ParticleSystem& smoke = addSmoke();
+  smoke.maxParticles = 5;
+  smoke.particleLifetime = 2.0f;
+  // Offers more puffs than the pool can hold and returns how many it took.
+  auto fill = [&smoke] {
+    int taken = 0;
+    for (int i = 0; i < 8; ++i) taken += smoke.emit({0, 1, 0}, {0, 0, 0}, glm::vec4(1)) ? 1 : 0;
+    return taken;
+  };
+  EXPECT_EQ(fill(), 5);
+  EXPECT_EQ(fill(), 0) << "full";
+  smoke.simulate(1.0f);
+  EXPECT_EQ(fill(), 0) << "halfway through their life the puffs still hold their places";
+  smoke.simulate(1.5f);  // 2.5 s in all, clearly past the lifetime
+  EXPECT_TRUE(smoke.particles().empty());
+  EXPECT_EQ(fill(), 5) << "room again after the old puffs retired";
+  smoke.clear();
+  EXPECT_TRUE(smoke.particles().empty());
+  EXPECT_EQ(fill(), 5) << "room again after a clear";
 }
 
 TEST_F(EffectsTest, PuffsThickenThenGrowAndThinOutAndAreGoneAtTheEndOfTheirLife) {
@@ -112,6 +147,15 @@
   // x holds the emission index. Keeping 160 of 300 drops indices 0 to 139, so the front of the
   // pool must be number 140.
   EXPECT_FLOAT_EQ(smoke.particles().front().position.x, 140.0f) << "the newest are kept";
+
+  // Back at High there is room for 320 again: 160 newcomers, numbers 300 to 459, join behind the
+  // puffs that survived.
+  ASSERT_TRUE(eng::QualitySettings::setLevel(2));
+  int taken = 0;
+  for (int i = 300; i < 500; ++i) taken += smoke.emit({float(i), 1, 0}, {0, 0, 0}, glm::vec4(1)) ? 1 : 0;
+  EXPECT_EQ(taken, 160);
+  EXPECT_FLOAT_EQ(smoke.particles().front().position.x, 140.0f) << "raising the level drops nothing";
+  EXPECT_FLOAT_EQ(smoke.particles().back().position.x, 459.0f);
 }
 
 TEST_F(EffectsTest, MarksStayThenFadeOverTheirFadeTime) {
@@ -183,6 +227,44 @@
   EXPECT_FLOAT_EQ(marks.segments()[2].to.z, 20.5f);
 }
 
+TEST_F(EffectsTest, EachKeyDrawsItsOwnStrip) {
+  eng::DecalStrips& marks = addMarks();
+  // Two wheels laid in turn, 1 m apart. That is within maxSegmentLength, so a pen shared by both
+  // keys would lay a segment across instead of breaking the strip.
+  for (int i = 0; i <= 2; ++i)
+    for (int wheel = 0; wheel < 2; ++wheel) marks.extend(wheel, groundPoint(0.5f * float(i), 1.0f, float(wheel)));
+  ASSERT_EQ(marks.segmentCount(), 4u);
+  for (const auto& s : marks.segments()) {
+    EXPECT_FLOAT_EQ(s.from.x, s.to.x) << "no segment crosses to the other wheel";
+    EXPECT_FLOAT_EQ(s.to.z - s.from.z, 0.5f);
+  }
+  // Lifting one wheel leaves the other's strip running, so only wheel 1 lays a segment here.
+  marks.lift(0);
+  for (int wheel = 0; wheel < 2; ++wheel) marks.extend(wheel, groundPoint(1.5f, 1.0f, float(wheel)));
+  ASSERT_EQ(marks.segmentCount(), 5u);
+  EXPECT_FLOAT_EQ(marks.segments()[4].from.x, 1.0f);
+  EXPECT_FLOAT_EQ(marks.segments()[4].from.z, 1.0f);
+}
+
+TEST_F(EffectsTest, SegmentsCarryTheStrengthAndWidthOfTheirPoints) {
+  eng::DecalStrips& marks = addMarks();
+  marks.extend(0, groundPoint(0, 0.2f));
+  marks.extend(0, groundPoint(0.5f, 0.8f));
+  eng::DecalStrips::Point wide = groundPoint(1.0f, 0.4f);
+  wide.width = 1.0f;
+  marks.extend(0, wide);
+  ASSERT_EQ(marks.segmentCount(), 2u);
+  const auto& first = marks.segments()[0];
+  const auto& second = marks.segments()[1];
+  EXPECT_FLOAT_EQ(first.fromStrength, 0.2f);
+  EXPECT_FLOAT_EQ(first.toStrength, 0.8f);
+  EXPECT_FLOAT_EQ(second.fromStrength, 0.8f) << "joined segments share their strength too";
+  EXPECT_FLOAT_EQ(second.toStrength, 0.4f);
+  EXPECT_FLOAT_EQ(glm::length(first.toSide), 0.25f);
+  EXPECT_FLOAT_EQ(glm::length(second.toSide), 0.5f) << "the strip widens to the new point";
+  EXPECT_NEAR(marks.opacityOf(first, first.fromStrength, first.born), 0.2f * marks.color.a, 1e-5f);
+}
+
 TEST_F(EffectsTest, LowQualityKeepsFewerMarksTheNewest) {
   eng::DecalStrips& marks = addMarks();
   marks.maxSegments = 5000;
@@ -193,15 +275,17 @@
   // 401 as the oldest serial.
   marks.extend(0, groundPoint(0.5f * 1201));
   ASSERT_EQ(marks.segmentCount(), 800u);
-  std::uint64_t oldest = ~0ull;
-  for (const auto& s : marks.segments()) oldest = std::min(oldest, s.serial);
-  EXPECT_EQ(oldest, 1201u - 800u);
+  EXPECT_EQ(oldestSerial(marks), 1201u - 800u);
   // One more segment proves that the shrunken ring still wraps at the right slot: serial 401 must
   // go, leaving 402 as the oldest.
   marks.extend(0, groundPoint(0.5f * 1202));  // and it goes on overwriting the oldest
-  oldest = ~0ull;
-  for (const auto& s : marks.segments()) oldest = std::min(oldest, s.serial);
-  EXPECT_EQ(oldest, 1202u - 800u);
+  EXPECT_EQ(oldestSerial(marks), 1202u - 800u);
+  // Back at High the ring grows again: the next segment joins and 402 stays.
+  ASSERT_TRUE(eng::QualitySettings::setLevel(2));
+  ASSERT_GT(marks.capacity(), 800);
+  marks.extend(0, groundPoint(0.5f * 1203));
+  EXPECT_EQ(marks.segmentCount(), 801u);
+  EXPECT_EQ(oldestSerial(marks), 1202u - 800u);
 }
 
 // Looking down at grey ground: a red puff, and a dark mark beside it.
@@ -213,16 +297,8 @@
     addShape("Ground", "Plane", {0, 0, 0}, {40, 1, 40}, {0.5f, 0.5f, 0.5f, 1});
     addLight(eng::LightType::Directional, {0, 5, 0}, {0.3f, -1.0f, 0.4f}, glm::vec4(1), 1.0f);
     setAmbient({0.5f, 0.5f, 0.5f, 1});
-    smoke_ = &addSmoke();
-    smoke_->sizeVariation = 0;
-    smoke_->speedVariation = 0;
-    // Equal sizes, no fade-in and no drag, buoyancy or spin keep the puffs in one spot with one
-    // look, so fixed world points can be sampled.
-    smoke_->startSize = smoke_->endSize = 2.0f;
-    smoke_->fadeIn = 0;
-    smoke_->drag = smoke_->buoyancy = 0;
-    smoke_->maxSpin = 0;
-    for (int i = 0; i < 3; ++i) smoke_->emit({-1.5f, 1.2f, 0}, {0, 0, 0}, {1, 0, 0, 0.9f});
+    smoke_ = &addStillSmoke();
+    emitPile(*smoke_, {-1.5f, 1.2f, 0}, {1, 0, 0});
     marks_ = &addMarks();
     // Nine points from -2 to 2 make the eight segments counted in the tests. At x 1.5 and 0.8
     // wide, the strip covers x 1.1 to 1.9, clear of the ground sample at x 0.
@@ -232,6 +308,18 @@
       p.width = 0.8f;
       marks_->extend(0, p);
     }
+  }
+  // Equal sizes, no fade-in and no drag, buoyancy or spin keep the puffs in one spot with one
+  // look, so fixed world points can be sampled.
+  eng::ParticleSystem& addStillSmoke() {
+    eng::ParticleSystem& smoke = addSmoke();
+    smoke.sizeVariation = 0;
+    smoke.speedVariation = 0;
+    smoke.startSize = smoke.endSize = 2.0f;
+    smoke.fadeIn = 0;
+    smoke.drag = smoke.buoyancy = 0;
+    smoke.maxSpin = 0;
+    return smoke;
   }
   eng::ParticleSystem* smoke_ = nullptr;
   eng::DecalStrips* marks_ = nullptr;
@@ -257,6 +345,46 @@
   EXPECT_NEAR(brightness(beside), brightness(ground), 12) << "and only where it lies";
 }
 
+TEST_F(DrawnEffectsTest, SeveralSystemsAndStripSetsShareOneDrawEach) {
+  emitPile(addStillSmoke(), {0, 1.2f, 2}, {0, 1, 0});
+  layStraight(addMarks(), 4, -2.0f);  // z -2 to 0 at x 0
+  frame();
+  EXPECT_EQ(renderer_->stats().effectDrawCalls, 2);
+  EXPECT_EQ(renderer_->stats().particles, 6u);
+  EXPECT_EQ(renderer_->stats().decalSegments, 12u);
+  glm::ivec4 puff = pixelAt({0, 1.2f, 2});
+  EXPECT_GT(puff.g, puff.r + 20) << "the second system's puffs are in the picture";
+  EXPECT_LT(brightness(pixelAt({0, 0, -1})), brightness(pixelAt({2.6f, 0, 0})) - 20) << "and so are the second marks";
+}
+
+TEST_F(DrawnEffectsTest, NearPuffsCoverFarOnesWhicheverSystemHoldsThem) {
+  // The green puffs lie on the line from the camera through the red ones, so both land on one pixel.
+  const glm::vec3 camera{0, 6, -6}, red{-1.5f, 1.2f, 0};
+  eng::ParticleSystem& green = addStillSmoke();
+  // Farther away, though their system is the younger one: creation order would put them on top.
+  emitPile(green, red + (red - camera) * 0.1f, {0, 1, 0});
+  frame();
+  glm::ivec4 seen = pixelAt(red);
+  EXPECT_GT(seen.r, seen.g) << "red is nearer";
+  green.clear();
+  emitPile(green, red + (camera - red) * 0.25f, {0, 1, 0});
+  frame();
+  seen = pixelAt(red);
+  EXPECT_GT(seen.g, seen.r) << "green is nearer";
+}
+
+TEST_F(DrawnEffectsTest, MarksWaitInAPausedGameAndThenFadeToBareGround) {
+  marks_->holdTime = 0.1f;
+  marks_->fadeTime = 0.1f;
+  engine_->time().setTimeScale(0);
+  // Half a second of real time, more than the marks' whole life of 0.2 s.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_LT(brightness(pixelAt({1.5f, 0, 0})), brightness(pixelAt({0, 0, 2})) - 40) << "paused: the marks stay";
+  engine_->time().setTimeScale(1);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_NEAR(brightness(pixelAt({1.5f, 0, 0})), brightness(pixelAt({0, 0, 2})), 12) << "faded out";
+}
+
 TEST_F(DrawnEffectsTest, LowQualityDrawsNoSmokeAndAPausedGameHoldsItStill) {
   ASSERT_TRUE(eng::QualitySettings::setLevel(0));
   frame();
@@ -268,7 +396,7 @@
   ASSERT_TRUE(eng::QualitySettings::setLevel(2));
   // The frame at Low emptied the pool, so new puffs are needed. Time is stopped before the next
   // frame, or their age would no longer be exactly zero.
-  for (int i = 0; i < 3; ++i) smoke_->emit({-1.5f, 1.2f, 0}, {0, 0, 0}, {1, 0, 0, 0.9f});
+  emitPile(*smoke_, {-1.5f, 1.2f, 0}, {1, 0, 0});
   engine_->time().setTimeScale(0);
   for (int i = 0; i < 30; ++i) frame();
   ASSERT_EQ(smoke_->particles().size(), 3u);
